The window comparison and the gentle-ramp check for the neighbour methods both find their largest difference in a way that silently skips not-a-number. A broken texel therefore looks like a perfect match. Such a value must show in the result, so that a comparison with a limit fails.

Both loops accumulate with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with not-a-number is false. A not-a-number difference is therefore dropped and `largest` keeps its previous value. In `difference_in_window` the value can come from the twin, because `std::clamp` decides by the same kind of comparison and in practice passes not-a-number through. In the ramp test it can come straight from `found`, the downloaded output of the pass.

Take a grey picture of 2 by 2 texels that is compared with a copy of itself, where the green of texel (0, 0) is not-a-number. At present the result is 0, the same as for two identical pictures. With the new accumulation the result is not-a-number. An ordinary sequence of differences such as 0.001 and then -0.003 gives 0.003 either way, so finite results stay as they are.

Swapping the arguments of `std::max` is not enough: it would take up not-a-number once and then lose it at the next ordinary texel. I therefore use a small helper that takes the new size when it is larger or not-a-number, and otherwise keeps what it has. Once `largest` is not-a-number, no finite difference compares greater, so it stays. The limits are probably checked with `EXPECT_LT` and `EXPECT_LE`, which fail for not-a-number, so I need no substitute such as infinity. The shared `difference` from the test support already treats not-a-number as different from everything, but using it here would mean building cropped and clamped images first, which is more than this fault needs.

The window comparison is a plain function of two images, so a test can cover it without a GL context. It should pin down that equal pictures still give 0, and that a bad value in the very first texel survives the equal texels after it. That position matters, because a bad value in the last channel of the last texel would also pass with the swapped arguments.

@@ -170,6 +170,12 @@
     });
 }
 
+// The larger of `largest` and the size of `d`, or not-a-number once either is: std::max would drop
+// that, and a broken texel would count as a perfect one.
+float larger_or_nan(float largest, float d) {
+    return std::isnan(d) || std::abs(d) > largest ? std::abs(d) : largest;
+}
+
 // The largest difference of three channels between what the window shows and a twin, where the
 // picture lies in the window's corner, pixel by texel.
 float difference_in_window(const Image& shown, const Image& twin) {
@@ -182,10 +188,19 @@
             for (const float d :
                  {a.r - std::clamp(b.r, 0.0F, 1.0F), a.g - std::clamp(b.g, 0.0F, 1.0F),
                   a.b - std::clamp(b.b, 0.0F, 1.0F)})
-                largest = std::max(largest, std::abs(d));
+                largest = larger_or_nan(largest, d);
         }
     }
     return largest;
+}
+
+TEST(DifferenceInWindow, NotANumberIsKept) {
+    const Image shown = constant_image(2, 2, {0.5F, 0.5F, 0.5F, 1.0F});
+    Image twin = shown;
+    EXPECT_EQ(difference_in_window(shown, twin), 0.0F);
+    // In the first texel, so that equal ones follow, which must not hide it.
+    twin.at(0, 0).g = NAN;
+    EXPECT_TRUE(std::isnan(difference_in_window(shown, twin)));
 }
 
 // The driver weighs 8-bit textures with 8 bits (2.8 steps measured), those of factor 2 with more
@@ -373,7 +388,7 @@
         for (int y = 20; y < 76; ++y) {
             for (int x = 24; x < 104; ++x) {
                 const float expected = 0.5F * half_way.at(x, y).r + 0.5F * current.at(x, y).r;
-                largest = std::max(largest, std::abs(found.at(x, y).r - expected));
+                largest = larger_or_nan(largest, found.at(x, y).r - expected);
             }
         }
         // Half precision (measured 0.0001); the other direction would be 0.004 off.
